The tests for the operating-point driver solve a second point on the same rotor only after a solve that ended in a non-finite iterate. A rotor is normally taken through many points in a row, so state left by one point could shift the next result unnoticed. Extend the coverage so that a point solved after an iteration-limit stop, after a Graded Momentum only run, after a singular system, or after a solve at a different advance ratio is also checked to match exactly what an unused rotor gives. Keep the existing checks.

The property I care about is that OPDRIVE takes its starting point from the rotor's inputs and not from the solution left by the previous call. The tests state this in one place only. After the non-finite failure, the present lines restore advanceRatio to testing::kTestAdvance, run OPDRIVE(r.ctx, 4, 2) again and compare converged, thrustCoef and powerCoef with a rotor named fresh. The comment there says that the next operating point starts afresh, which is a general claim resting on a single kind of predecessor.

The other endings stop too early to support that claim. The singular case runs OPDRIVE(r.ctx, 4, 1), checks the message and that converged is false, and ends. The iteration-limit case checks that converged is true and that thrustCoef is finite, and ends. The Graded Momentum case checks influenceKind and converged, and ends. If any of these left something behind that a later solve picked up, these tests would still pass.

The iteration-limit ending deserves the check most. Its comment says that the last iterate stands as the solution, and converged is true, so the state looks usable although no pass met its target. A driver that reused a solution because converged is set would reuse exactly this one. The existing follow-up after the non-finite failure could not reveal that, because converged is false there.

I could repeat the existing sequence in each test, but the sequence is not quite the same everywhere, because the points disturb different inputs. One test sets gradedMomentum and prescribedValue, another changes advanceRatio, and a solve for a thrust at fixed rpm moves the blade angles. Copies that each restore only their own input would be easy to get wrong, and a forgotten blade angle would look like a driver fault. One helper, expectNextPointIsFresh, that restores all these inputs from a fresh rotor keeps the comparison identical in every test.

The helper builds fresh with the station count of r and copies flightSpeed, advanceRatio, prescribedValue, gradedMomentum and the blade angle of each station into r. It then solves the same point on both. It deliberately does not touch the solution, the far wake or the workspace, since leftovers in those are what the comparison has to expose. Copying the whole state instead would be shorter, but it would erase the very thing under test.

The comparison stays exact. The non-finite test already uses EXPECT_EQ on thrustCoef and powerCoef, and that is the right strength: the same inputs and the same starting point should give the same bits. A tolerance would let a warm start through, because a warm-started Newton solve lands very near the same answer. I keep converged, thrustCoef and powerCoef, and add wakeAdvanceRatio and influenceKind.

The influenceKind comparison matters for the Graded Momentum test. With gradedMomentum set and prescribedValue at 5.0f, the present lines end with influenceKind equal to 1. With the helper, gradedMomentum goes back to the fresh rotor's value, both rotors run the point, and influenceKind must agree. If the driver kept the Graded Momentum matrix from the earlier run, the value would stay at 1 on r while the fresh rotor carried the kind of its own last pass. I compare the two rotors instead of writing a second literal, so the test does not depend on the code of the other formulation.

The singular test is the plainest example. OPDRIVE(r.ctx, 4, 1) leaves converged false and prints "OPSOLVE: Singular Newton matrix", and today nothing more is asked. Under the new lines the same rotor is then solved with 4 and 2, and converged must become true with coefficients equal to those of the fresh rotor. The output check stays ahead of that second solve, so it still sees the text of the singular solve alone. The other tests keep the same order.

All of these predecessors are failures or special runs, so I also want an ordinary one. A rotor solved at 1.1 times testing::kTestAdvance and then taken back to the test advance ratio covers that. I do not assert how the first point ends, because the test is not about it. I do keep its thrustCoef and require the second result to differ from it, since otherwise a driver that simply left the old solution in place might go unnoticed if the fresh comparison were ever weakened.

The non-finite test loses its own copy of the sequence and calls the helper, which still asserts the three things asserted there now. Its advance ratio comes from the fresh rotor instead of testing::kTestAdvance. These are probably the same value, since the present exact comparison with a fresh rotor would hardly hold otherwise. The comment about the missing far wake stays with that test, and the summary at the top of the file gains a mention of the independence between points.

@@ -1,6 +1,7 @@
 // Operating-point driver: the iteration-limit messages of both passes, a
 // failed solve that is never reported as a solution, and the starting point
-// (far wake, wake pitch, compressibility of the estimate).
+// (far wake, wake pitch, compressibility of the estimate), which takes nothing
+// over from the point solved before it.
 #include "oper/driver.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   std::string output() const { return h.output(); }
 };
 
+// Solves the test point on `r`, which has run another point before, and
+// expects exactly the result of a rotor that has run none. The inputs that
+// the tests change, or that a solve moves, are put back first; the solution,
+// far wake and workspace stay as the earlier point left them.
+void expectNextPointIsFresh(Rotor &r) {
+  Rotor fresh(r.s.stationCount);
+  r.s.flightSpeed = fresh.s.flightSpeed;
+  r.s.advanceRatio = fresh.s.advanceRatio;
+  r.s.prescribedValue = fresh.s.prescribedValue;
+  r.s.gradedMomentum = fresh.s.gradedMomentum;
+  for (int i = 1; i <= r.s.stationCount; ++i)
+    r.s.bladeAngle(i) = fresh.s.bladeAngle(i);
+  OPDRIVE(r.ctx, 4, 2);
+  OPDRIVE(fresh.ctx, 4, 2);
+  EXPECT_TRUE(r.s.converged);
+  EXPECT_EQ(r.s.thrustCoef, fresh.s.thrustCoef);
+  EXPECT_EQ(r.s.powerCoef, fresh.s.powerCoef);
+  EXPECT_EQ(r.s.wakeAdvanceRatio, fresh.s.wakeAdvanceRatio);
+  EXPECT_EQ(r.s.influenceKind, fresh.s.influenceKind);
+}
+
 TEST(Opdrive, UnreachableTargetReportsBothIterationLimits) {
   Rotor r;
   r.s.prescribedValue = 5.0f;
@@ -29,6 +51,8 @@
   // The last iterate stands as the solution.
   EXPECT_TRUE(r.s.converged);
   EXPECT_TRUE(std::isfinite(r.s.thrustCoef));
+  // It is no starting point for the next one, although it counts as converged.
+  expectNextPointIsFresh(r);
 }
 
 TEST(Opdrive, GradedMomentumAloneNeverReportsThePotentialLimit) {
@@ -39,6 +63,8 @@
   EXPECT_EQ(r.output(), "\nGraded Mom. iteration limit exceeded\n");
   EXPECT_EQ(r.s.influenceKind, 1);
   EXPECT_TRUE(r.s.converged);
+  // The next point does not keep the Graded Momentum influence matrix.
+  expectNextPointIsFresh(r);
 }
 
 // An advance ratio of zero puts the blade sections at infinite tangential
@@ -50,15 +76,9 @@
   EXPECT_FALSE(r.s.converged);
   EXPECT_NE(r.output().find("OPSOLVE: Iterate is not a finite number\n"), std::string::npos);
   EXPECT_EQ(r.output().find("iteration limit"), std::string::npos);
-  // The next operating point starts afresh and gives the result of a fresh
-  // rotor, although the failed one left no usable far wake behind.
-  r.s.advanceRatio = testing::kTestAdvance;
-  OPDRIVE(r.ctx, 4, 2);
-  Rotor fresh;
-  OPDRIVE(fresh.ctx, 4, 2);
-  EXPECT_TRUE(r.s.converged);
-  EXPECT_EQ(r.s.thrustCoef, fresh.s.thrustCoef);
-  EXPECT_EQ(r.s.powerCoef, fresh.s.powerCoef);
+  // The next operating point starts afresh, although the failed one left no
+  // usable far wake behind.
+  expectNextPointIsFresh(r);
 }
 
 TEST(Opdrive, SingularSystemLeavesNoSolution) {
@@ -66,6 +86,18 @@
   OPDRIVE(r.ctx, 4, 1);
   EXPECT_FALSE(r.s.converged);
   EXPECT_EQ(r.output(), "OPSOLVE: Singular Newton matrix\n");
+  expectNextPointIsFresh(r);
+}
+
+// An ordinary point leaves no trace in the next one either: going back to
+// the test advance ratio gives the test point, not a mixture of the two.
+TEST(Opdrive, PointAtAnotherAdvanceRatioDoesNotShiftTheNext) {
+  Rotor r;
+  r.s.advanceRatio = 1.1f * testing::kTestAdvance;
+  OPDRIVE(r.ctx, 4, 2);
+  const float otherThrust = r.s.thrustCoef;
+  expectNextPointIsFresh(r);
+  EXPECT_NE(r.s.thrustCoef, otherThrust);
 }
 
 // The far-wake arrays the driver's first force evaluation reads may hold
